The search settings tests leave much of the stored result unchecked. After a successful OK, the zodiac, house system and coordinate system are never compared with the record. A refused longitude is not tried, nor is a second OK after a text is corrected. In the dialog, nothing operates the two option buttons or the "Auto DST" box, and no test presses OK on a bad text. Please cover these cases for the model and the dialog, including that Cancel discards edits, so that a setting lost on its way to the record makes a test fail.

The search settings model works on a copy of the search window's record and writes it back only by a successful OK. The tests therefore have to answer two questions: what a good OK puts into the record, and whether anything else changes it. The present checks answer the second question fairly well for a bad latitude. They answer the first one only for some of the fields.

The end of the default-option test shows the gap. After OK it compares place, UseFixedTimeZone, UserSelectedSettings and extra. The zodiac, house system, coordinate system, country, coordinates and zone that the defaults bring are not compared in the record there. The lines just above that OK do look at m.Copy().zodiac, but that is the model's working copy. A correct copy says nothing about whether OK carried the value over.

The own-settings test has the same gap. It types "120E", calls OK, and checks that the longitude is -120, the place is "Sydney" and reserved is 77. The model also has SetZodiac, SetHouseSystem, SetCoords and SetAutoDST, and their effect on the record is not examined in that block. Since a search casts its charts with exactly these values, losing one silently would be worse than a visible failure.

A concrete case makes this clear. Suppose OK wrote back the place fields and forgot the zodiac. The own record holds zodiac 1, so after SetZodiac(5) and OK the record would still say 1. The present checks on longitude, place and reserved would all pass. With the new lines, record.zodiac is expected to be 5 and the test fails on that field. The chosen values 5, 7 and 1 all differ from the 1, 5 and 2 that own holds, so a setting that is not stored cannot look right by accident.

SetAutoDST deserves the same care, because it stores the inverse of what its argument says. Own settings start with a fixed zone, and the block already expects AutoDST() to be false after Load. Calling SetAutoDST(true) must therefore leave UseFixedTimeZone false in the record. I also want UserSelectedSettings to stay true and the untouched latitude to stay within one minute of arc, since it passes through its text form on the way.

The refusal part of that test stops after a latitude of "99Q": OK returns "Latitude", the record equals before, and a message is shown. I want to go on with the same model. Once the latitude is "40n30" and the longitude is "200E", OK should return "Longitude", because the longitude parser accepts degrees only up to 180. The record must still equal before, although the latitude now reads. I clear the recorded messages first, so that the message check concerns the longitude and not the earlier refusal.

Then comes the recovery, which is what a user does after an error message. With the longitude corrected to "75W30", OK should return an empty string. West is positive and 30 minutes are half a degree, so the record should hold 75.5, with 40.5 as its latitude. The name "Elsewhere", which both refusals held back, should arrive at the same time. Under the present lines none of this runs, so a model that became unusable after one refusal would go unnoticed.

I do not try both coordinates bad at once. Which name OK returns then depends on the order in which it checks the boxes, and neither the model's interface nor the existing checks promise an order. The same caution applies to a zone text that does not read: the shared field rules say that dialogs let the focus go on in that case, so what OK does with it would be a guess. A test should pin down behaviour that is stated, not behaviour that I happen to expect.

The dialog needs its own cases, because values pass between widgets and model in both directions and a correct model does not prove that wiring. The test includes QCheckBox, QComboBox, QLineEdit and QPushButton but not QRadioButton, and the dialog's header only forward-declares that class. Clicking an option button therefore needs the include. I use click() and not setChecked(), because click() raises the same signals as a user's choice, whichever of them the dialog is connected to.

The option test starts from the own record, so button 1 is checked and the fields are enabled. I type a latitude and click button 0. The model's option should become 0, the place should read "London" and the country "UK", and the typed "40n30" should be gone. The record must still equal own at that moment, because choosing an option is not OK. Going back to button 1 unlocks the fields but keeps London, and a last switch to button 0 followed by OK stores the defaults and closes the dialog.

The enabled state is checked three times over eight widgets, so a small fixture function holds the loop. It covers the five location boxes and the zodiac, house and coordinate lists, which the model's rule enables under option 1 only. I leave chkAutoDST out of it, because the model test clears "Auto DST" under the defaults and expects that to survive OK. Whether the box is locked there is a separate question that I have no basis to settle.

The defaults are also verified twice, once from the model and once from the dialog, so they get a shared function too. It repeats the former checks on place, UserSelectedSettings and extra, so nothing is lost when the model test calls it. UseFixedTimeZone stays with the callers, because the two cases differ: the model test clears automatic daylight saving and expects true, while the dialog test leaves the default alone and expects false. The coordinates get a tolerance of 1/60 degree, since they are stored from their text form.

The last dialog case concerns the buttons. With "40n30" typed and "Auto DST" clicked, Cancel has to close the dialog and leave the record equal to before. In a second dialog, OK on "99Q" has to show a message, stay open and store nothing, not even the check box. After the text is corrected, OK closes the dialog and the record holds 40.5 with UseFixedTimeZone false. This also shows that the click on the check box survives the refusal.

I considered comparing whole records after a good OK, as the refusal checks do, because that would catch any field. It does not fit here: a coordinate such as -33.85 goes through text in degrees and minutes and need not return as the identical float, so exact equality would be brittle. Naming the fields keeps the tolerance where it belongs and makes a failure say which setting was lost. Only the tests change, so the program behaves as before, and the expectations rest on the rules that the model and dialog already state.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
     }
     std::optional<test::TempHome> home;
     SearchBaseSettings own;
+
+    // What OK must have stored under option 0: the default place, the program's settings and the
+    // values that are only carried. UseFixedTimeZone is left to the caller, because "Auto DST" may
+    // have been changed under the defaults.
+    void ExpectDefaultsStored(const SearchBaseSettings& record) const
+    {
+        EXPECT_FALSE(record.UserSelectedSettings);
+        EXPECT_EQ(record.zodiac, 2);
+        EXPECT_EQ(record.houseSystem, DefaultHouseSystemFor(2, CalcSettingsOf(ProgramSettings)));
+        EXPECT_EQ(record.coords, 1);
+        EXPECT_EQ(record.place, "London");
+        EXPECT_EQ(record.country, "UK");
+        // Stored from their text form, so up to one minute of arc off.
+        EXPECT_NEAR(record.longitude, DefaultPlace.longitude, 1.0 / 60);
+        EXPECT_NEAR(record.latitude, DefaultPlace.latitude, 1.0 / 60);
+        EXPECT_FLOAT_EQ(record.zone.hours, DefaultPlace.zone.hours);
+        EXPECT_EQ(record.reserved, own.reserved);
+        EXPECT_EQ(record.extra, own.extra);
+    }
+
+    // The location and settings fields are locked and unlocked together.
+    static void ExpectFieldsEnabled(const SearchSettingsDialog& dialog, bool enabled)
+    {
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 dialog.Placename, dialog.Country, dialog.Latitude, dialog.Longitude,
+                 dialog.TimezoneEntry, dialog.ZodiacList, dialog.House, dialog.cmbCoords})
+            EXPECT_EQ(w->isEnabled(), enabled);
+    }
 };
 
 TEST_F(SearchSettingsTest, DefaultOptionShowsTheDefaultsLockedAndDiscardsTypedValues)
@@ -113,10 +142,8 @@
     m.SetAutoDST(false);
     // OK returns an empty string on success, otherwise the name of the field that failed.
     ASSERT_EQ(m.OK(), "");
-    EXPECT_EQ(record.place, "London");
+    ExpectDefaultsStored(record);
     EXPECT_TRUE(record.UseFixedTimeZone);
-    EXPECT_FALSE(record.UserSelectedSettings);
-    EXPECT_EQ(record.extra, own.extra);
 }
 
 TEST_F(SearchSettingsTest, OwnSettingsAreStoredOnlyByAGoodOK)
@@ -130,7 +157,18 @@
         EXPECT_FALSE(m.PlaceChanged());
         // The typed 120 east is stored as -120, west being positive.
         m.Longitude = "120E";
+        // None of these is what own holds: zodiac 1, house system 5, coords 2 and a fixed zone.
+        m.SetZodiac(5);
+        m.SetHouseSystem(7);
+        m.SetCoords(1);
+        m.SetAutoDST(true);
         ASSERT_EQ(m.OK(), "");
+        EXPECT_EQ(record.zodiac, 5);
+        EXPECT_EQ(record.houseSystem, 7);
+        EXPECT_EQ(record.coords, 1);
+        EXPECT_FALSE(record.UseFixedTimeZone);
+        EXPECT_TRUE(record.UserSelectedSettings);
+        EXPECT_NEAR(record.latitude, own.latitude, 1.0 / 60);
         EXPECT_FLOAT_EQ(record.longitude, -120.0f);
         EXPECT_EQ(record.place, "Sydney");
         EXPECT_EQ(record.reserved, 77);
@@ -148,6 +186,21 @@
     EXPECT_EQ(m.OK(), "Latitude");
     EXPECT_EQ(record, before);
     EXPECT_FALSE(messages->shown.empty());
+
+    // A longitude goes up to 180 degrees. The latitude reads now but must wait as well.
+    messages->shown.clear();
+    m.Latitude = "40n30";
+    m.Longitude = "200E";
+    EXPECT_EQ(m.OK(), "Longitude");
+    EXPECT_EQ(record, before);
+    EXPECT_FALSE(messages->shown.empty());
+
+    // Once corrected, the same model stores everything that the refusals held back.
+    m.Longitude = "75W30";
+    ASSERT_EQ(m.OK(), "");
+    EXPECT_EQ(record.place, "Elsewhere");
+    EXPECT_FLOAT_EQ(record.latitude, 40.5f);
+    EXPECT_FLOAT_EQ(record.longitude, 75.5f);
 }
 
 TEST_F(SearchSettingsTest, TabbingThroughTheDialogKeepsTheStoredPlace)
@@ -246,5 +299,71 @@
     EXPECT_NEAR(record.latitude, paris.latitude, 1.0 / 60);
 }
 
+TEST_F(SearchSettingsTest, OptionButtonsLockTheFieldsAndOKStoresTheDefaults)
+{
+    SearchBaseSettings record = own;
+    ScopedRecordingMessages messages;
+    SearchSettingsDialog dialog(record);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.optBaseSettings[1]->isChecked());
+    ExpectFieldsEnabled(dialog, true);
+
+    dialog.Latitude->setText("40n30");
+    dialog.optBaseSettings[0]->click();
+    EXPECT_EQ(dialog.Model().Option(), 0);
+    ExpectFieldsEnabled(dialog, false);
+    EXPECT_EQ(dialog.Placename->currentText().trimmed().toStdString(), "London");
+    EXPECT_EQ(dialog.Country->text().trimmed().toStdString(), "UK");
+    EXPECT_NE(dialog.Latitude->text().toStdString(), "40n30");
+    // Choosing an option is not OK.
+    EXPECT_EQ(record, own);
+
+    dialog.optBaseSettings[1]->click();
+    ExpectFieldsEnabled(dialog, true);
+    EXPECT_EQ(dialog.Placename->currentText().trimmed().toStdString(), "London");
+
+    dialog.optBaseSettings[0]->click();
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectDefaultsStored(record);
+    EXPECT_FALSE(record.UseFixedTimeZone);
+}
+
+TEST_F(SearchSettingsTest, DialogStoresEditsOnlyByAnOKThatReads)
+{
+    SearchBaseSettings record = own;
+    const SearchBaseSettings before = record;
+    ScopedRecordingMessages messages;
+    {
+        SearchSettingsDialog dialog(record);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.Latitude->setText("40n30");
+        dialog.chkAutoDST->click();
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(record, before);
+
+    SearchSettingsDialog dialog(record);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.chkAutoDST->isChecked());
+    dialog.chkAutoDST->click();
+    dialog.Latitude->setText("99Q");
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(messages->shown.empty());
+    EXPECT_EQ(record, before);
+
+    dialog.Latitude->setText("40n30");
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FLOAT_EQ(record.latitude, 40.5f);
+    EXPECT_FALSE(record.UseFixedTimeZone);
+    EXPECT_TRUE(record.UserSelectedSettings);
+}
+
 } // namespace
 } // namespace zn
